The repository tests should show that a failed file operation never costs anyone a letter. Today the failed-save test covers a failure on the letter file itself, but not one while the backup is written or while a damaged file is copied to Recovery. Moving a letter to Recently Deleted, restoring it, and removing an expired letter also need a failure case. In each case the tests should check that the failure is reported and that the letter's bytes stay where they were. Restore and cleanup should also succeed once the fault is gone.

The failed-save test sets `fm->beforeWriteAtomically` to a lambda that throws a `FileSystemError` with `ENOSPC` when the path ends in `.json`. It then saves a second text and expects that error to reach the caller. That is a good check, but it covers one step of one operation. The repository promises to lose nothing, and that promise is most at risk in the steps around the letter write, because those steps create the second copy that makes overwriting safe.

`save` has two such steps. When the existing file is readable, its bytes go to the `.json.bak` file, and when it is damaged, they go to Recovery. If either copy fails and the letter is overwritten anyway, the old bytes are gone. A version of `save` that ignored a failed backup would still satisfy the failed-save test, since its lambda lets every path ending in `.bak` through.

The moves and the cleanup have the same kind of exposure. `moveToTrash` and `restore` take the letter from one folder to the other, so a failed rename must leave it at its source. Cleanup is more forgiving, because it reports a problem and keeps the files for another attempt. If the letter itself cannot be removed, I want to see that the attempt is reported, that nothing is counted as removed, and that a later run finishes the job.

The obvious route is to copy the existing lambda and its try block into each new test. I don't like that, because the injection and the catch take about a dozen lines, and the part that differs between cases is one suffix. Two small fixture members carry the repetition better: one arms the fault, and the other turns a thrown `FileSystemError` into its errno value. Each test then reads as setup, fault, result and surviving bytes.

`failOperationsOnto` takes a suffix and arms the hooks for atomic writes, new files, copies and moves. `HookedFileManager` offers all four, and each hook runs before the real operation, so a fault leaves the disk as it was. I arm them together because a test should not depend on which operation the repository uses for a step. The Recovery copy is probably made with `copyRegularFile`, but the check is equally valid if it is written as a new file.

The hooks do not give their arguments the same meaning. For writes, the first argument is the target and the second is empty, while for copies and moves the first is the source and the second is the target. The helper therefore tests `path` for the two write hooks and `to` for the other two. If it tested the source of a copy, the suffix `.json` would also match a copy made from the letter file, and the fault would strike the wrong step.

Matching on the end of the path keeps the three suffixes apart. `.json` does not match a name ending in `.json.bak`, so the existing test still gets its backup before the letter write fails. `.json.bak` selects just the backup, and `.damaged` is the ending that Recovery copies carry. A match with `contains` would be wrong here, because `.json` would then catch the backup as well.

Take the existing case first. The letter holds "first", and "second" is saved while `.json` targets fail. Under the present lines the exception is caught and its code is compared with `ENOSPC`, and if nothing is thrown, `FAIL` stops the test. With `fileErrorOf`, the same save yields `ENOSPC`, and a save that throws no such error yields 0. `ASSERT_EQ` then stops the test with the same explanatory message. The checks on the bytes and on the leftover files remain after it.

Now take a letter saved as "first" and then "second", with a third save whose backup fails. The lambda in the present test would not interfere with the backup path at all, so it cannot produce this situation. With the suffix `.json.bak`, the save should give `ENOSPC`, the letter should still hold "second", and the backup should still hold "first". This relies on the backup being written before the letter, and the leftovers check already supports that: a backup exists after the letter write has failed.

For the damaged file, the letter path holds the bytes "damaged" and the copy to Recovery fails. The save must report `ENOSPC` and leave those bytes in place. I also check that Recovery is empty and that no `.bak` appears. Without the last check, a save that quietly kept the damaged bytes as a backup could pass, although a backup is meant to hold a readable version.

One test can cover both directions of the move. It starts with one live letter and one trashed letter, both prepared before the fault is armed, because `trashLetter` itself saves and moves a file. The failed `moveToTrash` must leave the first letter in Letters with no copy in the trash, and the failed `restore` must do the reverse for the second. Clearing `beforeMove` and restoring again then shows that the failure did not leave the trashed letter stuck.

I leave one question out of that test, namely whether a receipt may remain after a failed `moveToTrash`. The header promises that the letter is not lost, but it says nothing about a stray receipt in that situation. How the implementation orders or undoes that step still has to be checked, and a test that fixed a guess would do harm. The letter's own bytes and location are the part that matters to a user.

The cleanup case needs the removal hook, which the helper does not arm, since a removal has no target to write onto. A short lambda in the test fails the removal of `.json` files with `EIO`. At exactly 30 days the first run should give one warning and an empty `removedIDs`, and both the letter and its receipt should remain. With the hook cleared, a run at the same time should list `firstId` as removed and leave the trash empty. That second run also shows that the receipt kept its date, because a fresh date would postpone the removal.

The comment at the top of the tests names an atomic write, a move or a removal as the points where a test can step in. Copies and new files now belong to that list, so I widen the wording. No header or production code has to change, because the hooks and `FileSystemError` already offer what the cases need. The helpers stay inside the fixture, where they can reach `fm` directly and cannot affect other test files.

@@ -3,7 +3,7 @@
  * Deleted and Recovery subfolders. Each letter is a JSON file named by its upper-case identity.
  * Saving keeps the previous bytes as .json.bak, moving to trash adds a .trashinfo receipt holding
  * the deletion time, and cleanupRecentlyDeleted removes entries whose retention has run out. The
- * shared HookedFileManager lets a test run code just before an atomic write, a move or a removal,
+ * shared HookedFileManager lets a test run code just before a write, a copy, a move or a removal,
  * either to inject an error or to create a file mid-operation. Many tests check that links, FIFOs,
  * folders and unreadable files are refused or reported and left in place.
  */
@@ -77,6 +77,29 @@
             {"id", id.toString(QUuid::WithoutBraces).toUpper().toStdString()}, {"version", version}};
         writeFile(trash(id.toString(QUuid::WithoutBraces).toUpper() + u".trashinfo"),
             QByteArray::fromStdString(receipt.dump()));
+    }
+    // Makes each later write, copy or move onto a path ending in suffix fail with ENOSPC before it
+    // touches the disk, whichever of those operations the repository uses for the step.
+    void failOperationsOnto(const QString &suffix)
+    {
+        const auto fail = [suffix](const QString &target) {
+            if (target.endsWith(suffix))
+                throw FileSystemError(ENOSPC, QStringLiteral("write"), target);
+        };
+        fm->beforeWriteAtomically = [fail](const QString &path, const QString &) { fail(path); };
+        fm->beforeWriteNew = fm->beforeWriteAtomically;
+        fm->beforeCopy = [fail](const QString &, const QString &to) { fail(to); };
+        fm->beforeMove = fm->beforeCopy;
+    }
+    // Runs operation and returns the errno of the FileSystemError it throws, or 0 without one.
+    template <typename Operation> static int fileErrorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const FileSystemError &error) {
+            return error.code();
+        }
+        return 0;
     }
     // Puts a letter into Recently Deleted the normal way: it is saved first so there is a file to
     // move.
@@ -203,24 +226,40 @@
 {
     repo.save(letter(firstId, QStringLiteral("first")));
     const QByteArray before = readFile(letters(firstName + u".json"));
-    // Fails only writes whose target ends in .json. The backup path ends in .bak, so its write
+    // Fails only operations whose target ends in .json. The backup path ends in .bak, so its write
     // goes through, which is why a backup exists afterwards.
-    fm->beforeWriteAtomically = [](const QString &path, const QString &) {
-        if (path.endsWith(u".json"))
-            throw FileSystemError(ENOSPC, QStringLiteral("write"), path);
-    };
-    try {
-        repo.save(letter(firstId, QStringLiteral("second")));
-        FAIL() << "the injected failure must reach the caller";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-    }
+    failOperationsOnto(QStringLiteral(".json"));
+    ASSERT_EQ(fileErrorOf([&] { repo.save(letter(firstId, QStringLiteral("second"))); }), ENOSPC)
+        << "the injected failure must reach the caller";
     // The letter still holds its earlier bytes.
     EXPECT_EQ(readFile(letters(firstName + u".json")), before);
     const QStringList leftovers = QDir(root + u"/Letters").entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a leftover temporary file would show here; only the letter
     // and its new backup remain.
     EXPECT_EQ(leftovers, QStringList({firstName + u".json", firstName + u".json.bak"}));
+}
+
+TEST_F(PageRepositoryTest, aFailedBackupLeavesTheLetterAndItsOlderBackup)
+{
+    repo.save(letter(firstId, QStringLiteral("first")));
+    repo.save(letter(firstId, QStringLiteral("second")));
+    // The letter file is the only copy of the second text, so it must not be overwritten until a
+    // backup of it exists.
+    failOperationsOnto(QStringLiteral(".json.bak"));
+    EXPECT_EQ(fileErrorOf([&] { repo.save(letter(firstId, QStringLiteral("third"))); }), ENOSPC);
+    EXPECT_EQ(readFile(letters(firstName + u".json")), PageRepository::encode(letter(firstId, "second")));
+    EXPECT_EQ(readFile(letters(firstName + u".json.bak")), PageRepository::encode(letter(firstId, "first")));
+}
+
+TEST_F(PageRepositoryTest, aFailedRecoveryCopyLeavesTheDamagedFile)
+{
+    writeFile(letters(firstName + u".json"), "damaged");
+    // Copies in Recovery end in .damaged; without one, the letter file alone holds these bytes.
+    failOperationsOnto(QStringLiteral(".damaged"));
+    EXPECT_EQ(fileErrorOf([&] { repo.save(letter(firstId, QStringLiteral("new"))); }), ENOSPC);
+    EXPECT_EQ(readFile(letters(firstName + u".json")), "damaged");
+    EXPECT_TRUE(recovery().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(letters(firstName + u".json.bak")));
 }
 
 // Load orders by modification time, newest first, and breaks ties by identity. The third letter is
@@ -424,6 +463,29 @@
     EXPECT_FALSE(
         QFileInfo::exists(letters(secondName + u".json")) || isSymbolicLink(letters(secondName + u".json")));
     EXPECT_TRUE(isSymbolicLink(trash(secondName + u".json")));
+}
+
+TEST_F(PageRepositoryTest, aFailedMoveLeavesTheLetterWhereItWas)
+{
+    // One live and one trashed letter, so that both directions meet the same failure.
+    const Page live = letter(firstId, QStringLiteral("live"));
+    const Page trashed = letter(secondId, QStringLiteral("trashed"));
+    repo.save(live);
+    trashLetter(trashed, monday);
+    failOperationsOnto(QStringLiteral(".json"));
+
+    EXPECT_EQ(fileErrorOf([&] { repo.moveToTrash(firstId, monday); }), ENOSPC);
+    EXPECT_EQ(readFile(repo.filePath(firstId, false)), PageRepository::encode(live));
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(firstId, true)));
+
+    EXPECT_EQ(fileErrorOf([&] { repo.restore(secondId); }), ENOSPC);
+    EXPECT_EQ(readFile(repo.filePath(secondId, true)), PageRepository::encode(trashed));
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(secondId, false)));
+
+    // Once moves work again, the same restore succeeds.
+    fm->beforeMove = nullptr;
+    repo.restore(secondId);
+    EXPECT_EQ(readFile(repo.filePath(secondId, false)), PageRepository::encode(trashed));
 }
 
 TEST_F(PageRepositoryTest, cleanupRemovesAtExactlyThirtyDaysAndNotASecondEarlier)
@@ -559,4 +621,24 @@
     EXPECT_TRUE(trashNames().isEmpty());
 }
 
+TEST_F(PageRepositoryTest, cleanupRemovesTheLetterLaterWhenItsRemovalFails)
+{
+    trashLetter(letter(firstId, QStringLiteral("a")), monday);
+    // The letter is removed before its receipt, so this failure leaves both files in place.
+    fm->beforeRemove = [](const QString &path, const QString &) {
+        if (path.endsWith(u".json"))
+            throw FileSystemError(EIO, QStringLiteral("remove"), path);
+    };
+    const auto report = repo.cleanupRecentlyDeleted(monday.addDays(30));
+    EXPECT_TRUE(report.removedIDs.isEmpty());
+    EXPECT_EQ(report.warnings.size(), 1);
+    EXPECT_EQ(trashNames(), QStringList({firstName + u".json", firstName + u".trashinfo"}));
+    // The receipt keeps its date, so the retry removes the letter without a new waiting period.
+    fm->beforeRemove = nullptr;
+    const auto again = repo.cleanupRecentlyDeleted(monday.addDays(30));
+    EXPECT_EQ(again.removedIDs, QList<QUuid>({firstId}));
+    EXPECT_TRUE(again.warnings.isEmpty());
+    EXPECT_TRUE(trashNames().isEmpty());
+}
+
 } // namespace
